The Keep Awake manager announces its state through two signals: one for a session that begins, ends or is renewed, and one for any published value. The tests listen to the session signal only around a first start, and nothing listens to the general one. A renewal, stop, expiry or refused start could therefore happen silently and leave the interface showing old state while the tests still pass. The tests should check that these steps are announced, that late answers which still count are announced too, and that superseded answers and routine power readings do not pass for session changes.

KeepAwakeManager publishes its state through getters and two signals. Its header describes sessionChanged as meaning that the session began, ended or was renewed, and changed as meaning that any published value changed. Whatever displays the manager probably relies on these signals to know when to read the getters again. A correct value that nobody announces would then look like a bug to the user, even though every getter returns the right answer.

The present fixture does not help with this. makeManager builds the manager on the fakes and returns it, with no listener attached. The start test makes up for that with a local sessionChanges counter and its own connection, and makes one check on it, EXPECT_GE(sessionChanges, 1), after start(604800). It connects nothing to changed.

That single check also stops short within its own test. The test goes on to renew the session with start(120), and by then the counter has already passed its check. If the renewal emitted nothing, the assertions on the status message and on the released and held identifiers would still hold. With the new lines, both counts return to 0 just before start(120), and each must reach at least 1 afterwards, so a silent renewal fails the test.

I want the listening to live in the fixture, because several tests need the same two connections. Repeating the local counter and lambda in each of them would be the smallest step from the present style, but it would put the same setup in front of every scenario. With the connections inside makeManager, each test that uses it can read the counts. The local counter in the start test then has to go, since it would otherwise hide the fixture's counter of the same name.

The connections can only be made once the manager exists, so anything emitted by its constructor goes uncounted. That suits these tests, because they are about what happens after construction. The lambdas capture the fixture, which is safe because the manager belongs to the test body and is destroyed before the fixture. Even a signal emitted from the manager's destructor would still find live counters.

I do not want to pin exact numbers of emissions. A renewal ends one session and begins another, and it also changes the message and the configured duration, so more than one emission per step is legitimate. The header promises that a change is announced, not that it is announced once. The checks therefore ask for at least one emission where something changed and for exactly zero where the contract says nothing did. To make those checks mean something for a single step, the fixture needs a way to set both counts back to zero, and forgetSignals does that.

The expiry test shows both sides. After start(95), the clock advances by 30 seconds, 60 seconds and 4.9 seconds, and power readings arrive meanwhile. No session begins, ends or is renewed in that stretch, so sessionChanges has to stay at 0. The last 100 ms reach the end at 95 seconds, and from a fresh count both signals must then be seen. At present the test would accept an end that updates the session and the message without telling anyone.

Stopping has two cases worth separating. When nothing runs, stop(false) still sets the message to "Keep Awake stopped.", so a published value has changed and changed must be emitted. I leave sessionChanged unchecked there, because I would have to confirm how the manager handles clearing a session that is already absent, and the header does not say. When a session runs, stop(true) ends it and clears the message, so both signals are due.

Refused starts deserve a test of their own, because two refusals have different consequences. With a 600 second session running, start(59) falls below the minimum duration of 60 and leaves that session alone. Only the message and its error flag change, so changed must be emitted and sessionChanged must not. If the inhibitor then refuses an otherwise valid start(900), the running session has already been ended before the new assertion is requested, so that refusal must come with both signals.

Late answers are the other case where announcing too much would be wrong. With power.holding set before construction, the constructor's reading waits at index 0 and the explicit refresh at index 1. Answering index 1 with 40 percent on battery gives the manager its first reading, so changed must fire without a session change. The older request then answers with 90 percent on mains. The manager drops it, so both counts must stay at 0. A listener woken for a dropped answer would do needless work and could hide a mistake in the ordering.

The same test covers the assertion queue. Two starts, for 600 and 900 seconds, wait while inhibitor.holding is set. The first answer belongs to the replaced start and must announce nothing, and the second begins the session and must raise both counts. Power stays in holding mode throughout, so a reading requested by the start cannot deliver an answer at the same moment and blur what caused the changed signal.

None of this asks the manager to behave differently. The expectations come from the header's wording and from the state that the tests already check, and the original check after the first start stays, now joined by one on changed. What the tests should pin down is the link between a state change and its announcement, together with the silence when an answer is discarded. I keep the counts as plain integers rather than adding a signal spy, since the start test already counts with a lambda and the tests need no signal arguments.

@@ -35,13 +35,28 @@
     // first request.
     std::unique_ptr<KeepAwakeManager> makeManager()
     {
-        return std::make_unique<KeepAwakeManager>(preferences, clock, &inhibitor, &power);
+        auto manager = std::make_unique<KeepAwakeManager>(preferences, clock, &inhibitor, &power);
+        // Connected once the manager exists, so whatever its constructor emits is not counted.
+        QObject::connect(manager.get(), &KeepAwakeManager::sessionChanged, [this] { ++sessionChanges; });
+        QObject::connect(manager.get(), &KeepAwakeManager::changed, [this] { ++changes; });
+        return manager;
+    }
+
+    // Starts both counts afresh, so that the checks after it cover only the steps in between.
+    void forgetSignals()
+    {
+        sessionChanges = 0;
+        changes = 0;
     }
 
     MemoryPreferences preferences;
     FakeClock clock;
     FakeIdleSleepInhibitor inhibitor;
     FakePowerSources power;
+    // How often each signal was emitted. One step may emit a signal more than once, so the tests
+    // ask for at least one emission or for none, not for an exact number.
+    int sessionChanges = 0;
+    int changes = 0;
 };
 
 using KeepAwakeManagerTest = KeepAwakeFixture;
@@ -72,8 +87,6 @@
 {
     power.setBattery(true, 80);
     auto manager = makeManager();
-    int sessionChanges = 0;
-    QObject::connect(manager.get(), &KeepAwakeManager::sessionChanged, [&sessionChanges] { ++sessionChanges; });
 
     // The longest duration allowed, so the accepted end of the range is covered too: 604800
     // seconds is exactly the seven days expected of endsAt below.
@@ -89,11 +102,16 @@
     EXPECT_EQ(inhibitor.held.size(), 1);
     EXPECT_EQ(inhibitor.reasons, QStringList{u"Amvo Keep Awake"_qs});
     EXPECT_GE(sessionChanges, 1);
+    EXPECT_GE(changes, 1);
 
     // Starting while a session runs renews it. The fake numbers its assertions from 1, so the
     // first must end up in released and the second alone in held.
     power.setBattery(false, 80);
+    forgetSignals();
     manager->start(120);
+    // The renewal is announced as well, not just the first start.
+    EXPECT_GE(sessionChanges, 1);
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(manager->statusMessage(), u"Keep Awake is running.");
     // Renewing released the first assertion before taking the second.
     EXPECT_EQ(inhibitor.released, QList<quint32>{1});
@@ -147,6 +165,7 @@
     // Counted after start, which takes a reading of its own, so the numbers below cover the
     // periodic readings alone: one at 30 seconds, then two more at 60 and 90.
     const int readsAtStart = power.reads;
+    forgetSignals();
 
     clock.advance(30s);
     EXPECT_TRUE(manager->isActive());
@@ -160,7 +179,12 @@
     // power reading.
     clock.advance(4900ms);
     EXPECT_TRUE(manager->isActive());
+    // The readings so far left the session as it was, so none of them counts as a session change.
+    EXPECT_EQ(sessionChanges, 0);
+    forgetSignals();
     clock.advance(100ms);
+    EXPECT_GE(sessionChanges, 1);
+    EXPECT_GE(changes, 1);
     EXPECT_FALSE(manager->session());
     EXPECT_EQ(manager->statusMessage(), u"Keep Awake stopped.");
     EXPECT_TRUE(inhibitor.held.isEmpty());
@@ -176,9 +200,13 @@
     manager->stop(false);
     EXPECT_EQ(manager->statusMessage(), u"Keep Awake stopped."); // harmless when idle
     EXPECT_TRUE(inhibitor.released.isEmpty());
-
-    manager->start(600);
+    EXPECT_GE(changes, 1); // the notice is new, even though no session ended
+
+    manager->start(600);
+    forgetSignals();
     manager->stop(true);
+    EXPECT_GE(sessionChanges, 1);
+    EXPECT_GE(changes, 1);
     EXPECT_FALSE(manager->session());
     EXPECT_TRUE(manager->statusMessage().isEmpty());
     EXPECT_EQ(inhibitor.released, QList<quint32>{1});
@@ -295,6 +323,54 @@
     manager->refreshPower();
     power.answer(0, FakePowerSources::battery(false, 80));
     EXPECT_EQ(manager->statusMessage(), u"Running on battery. Keep an eye on charge.");
+}
+
+TEST_F(KeepAwakeManagerTest, ARefusedStartIsAnnouncedAsASessionChangeOnlyWhenItEndsTheSession)
+{
+    auto manager = makeManager();
+    manager->start(600);
+
+    // Too short: the message changes while the running session is left alone.
+    forgetSignals();
+    manager->start(59);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(sessionChanges, 0);
+
+    // A valid duration ends the running session before the inhibitor refuses the new assertion.
+    inhibitor.refuse = true;
+    forgetSignals();
+    manager->start(900);
+    EXPECT_GE(changes, 1);
+    EXPECT_GE(sessionChanges, 1);
+}
+
+TEST_F(KeepAwakeManagerTest, LateAnswersAreAnnouncedOnlyWhileTheyStillCount)
+{
+    // Power holds throughout, so no reading can answer by itself and be mistaken for the cause of
+    // a signal. The reading asked for on construction is request 0, the refresh is request 1.
+    power.holding = true;
+    inhibitor.holding = true;
+    auto manager = makeManager();
+    manager->refreshPower();
+
+    forgetSignals();
+    power.answer(1, FakePowerSources::battery(true, 40));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(sessionChanges, 0);
+    forgetSignals();
+    power.answer(0, FakePowerSources::battery(false, 90)); // stale, so dropped in silence
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sessionChanges, 0);
+
+    manager->start(600);
+    manager->start(900);
+    forgetSignals();
+    inhibitor.answer(0); // belongs to the start that was replaced
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sessionChanges, 0);
+    inhibitor.answer(0);
+    EXPECT_GE(changes, 1);
+    EXPECT_GE(sessionChanges, 1);
 }
 
 TEST(KeepAwakeCountdown, RoundsUpAndPutsDaysInFront)
